When a song is named without an extension, the player looks for the .MOD file and nothing else, so a module saved as SONG.NST is reported as impossible to open unless the user types the extension. A bare name should also find the .NST file when the .MOD file cannot be opened. Names that carry an extension should be opened exactly as typed, as today.

Load splits the expanded path and, when parts.ext is empty, sets Extension to ".MOD" before the stream exists. There is one call to stream.Open, and a failure there sets LoadStatus to kLoadCannotOpen. The extension is therefore a fixed guess that is never revised. A file with another extension opens if the user types it in full, because a non-empty parts.ext is used as it stands, but the short form of the name gives no way to reach it.

The choice of extension and the opening of the file have to happen together, since only the result of Open tells whether the guess was right. I move both into a file-local helper, OpenSongFile, which takes the stream, the directory plus name, and the extension by reference. A short ordered list, kDefaultExtensions, holds ".MOD" and then ".NST". I could instead repeat all of Load with a second name, but that would empty the song again and allocate the directory string again for what is only a second open. Trying the second extension after the loaders have declined a file is also wrong: a .MOD file that opens but is not a module should be reported as such, not silently replaced by another file.

Take SONG in a directory that holds only SONG.NST. Today Load tries SONG.MOD, Open fails, and the status is kLoadCannotOpen with Extension at ".MOD". With the helper, SONG.MOD fails, SONG.NST opens, Extension becomes ".NST", and the stream goes on to the loaders. If both files exist, SONG.MOD still wins because it is first in the list. If the user types SONG.NST, there is one attempt with that extension, before and after.

When neither file opens, the status must still be kLoadCannotOpen, and Extension should still read ".MOD", because other code may use that field for display. The loop leaves ".NST" in it, so the helper puts the first default back before it returns false. A name ending in a dot, such as "SONG.", has the extension "." and not an empty one, so it gets no defaults, as today. Open only says whether DOS refused, not why, so a .MOD file that exists but cannot be opened also leads to the .NST attempt. I accept that, because the alternative is to report failure while a usable file may lie beside it. The cut of the full path to 79 characters is kept for each attempt.

The helper calls Open again on the same DosStream after a refusal. That is probably safe, since the stream only borrows scratch memory for the name, but it still has to be checked in the stream's code. Tests should pin down four cases: only the .NST file present, both files present, neither present with Extension back at ".MOD", and an explicit .MOD name that must fail even though the .NST file exists. The existing load of "TEN" covers the plain bare name and should give the same result.

@@ -213,6 +213,25 @@
     track.TrackCell(row, cell);
 }
 
+namespace {
+
+// The extensions tried, in this order, for a name given without one.
+constexpr std::string_view kDefaultExtensions[] = {".MOD", ".NST"};
+
+// Opens the file base + extension. An empty extension is replaced by the first default one whose
+// file opens, so the caller learns which file it got. If none opens it is set to the first default.
+bool OpenSongFile(DosStream& stream, const std::string& base, std::string& extension) {
+    if (!extension.empty()) return stream.Open((base + extension).substr(0, 79));
+    for (std::string_view ext : kDefaultExtensions) {
+        extension = ext;
+        if (stream.Open((base + extension).substr(0, 79))) return true;
+    }
+    extension = kDefaultExtensions[0];
+    return false;
+}
+
+}  // namespace
+
 void Song::Load(std::string_view name) {
     // The name and the song text's first 12 characters are copied before ClearSong, which empties
     // the strings they may come from.
@@ -231,15 +250,15 @@
     rt::PathParts parts = rt::SplitPath(rt::ExpandPath(cpu(), scratch, path));
     Directory = mem_.MemoryPool.AllocString(parts.dir);
     FileName = parts.name.str();
-    // A name without an extension gets the default one, so SONG is opened as SONG.MOD.
-    Extension = parts.ext.empty() ? std::string(".MOD") : parts.ext.str();
-    path = (parts.dir.str() + FileName + Extension).substr(0, 79);
+    // Empty for a name without an extension; OpenSongFile then fills it in, so SONG is opened as
+    // SONG.MOD or, if that cannot be opened, as SONG.NST.
+    Extension = parts.ext.str();
 
     {
         // The inner block ends the stream's life before the scratch memory it was given can be
         // freed below.
         DosStream stream(cpu(), scratch);
-        if (!stream.Open(path)) {
+        if (!OpenSongFile(stream, parts.dir.str() + FileName, Extension)) {
             LoadStatus = kLoadCannotOpen;
         } else {
             LoadStatus = kLoadNothing;
